When the game asks for SDL sound and no output device can be opened at startup, the engine logs one warning and stays silent for the rest of the run, even if headphones are plugged in or the sound server comes up a moment later. The player has to restart to hear anything.

The engine should keep looking for a device while the game steps it, and switch to it once one opens, saying so in the log. Voices should carry on from their current positions without a click. Failed attempts should not repeat the warning, and a running recording should not be disturbed.

Create makes a single attempt to get a device. If SDL_InitSubSystem or SDL_OpenAudioDevice fails, it logs the "sound is off" warning, and m_backend keeps the value the engine was constructed with, which is AudioBackend::Silent. The local Device is destroyed when its scope ends, so nothing in the engine remembers that SDL was requested. A failure that lasts two seconds therefore costs the player sound for the whole session.

The silent fallback is a good base for recovery, because the game keeps running on it. The audio system calls Advance on each frame with the unscaled delta time, so play positions follow game time while there is no device. Voices, clips and groups live in the MixCore, and the device only holds a raw pointer to it. Opening a device later means connecting a new consumer to a state that is already current.

Advance is the natural place to retry. It runs on the main thread, it is called regularly, and its interface says it does nothing once the SDL backend is in use, so it stops stepping as soon as m_backend changes. A thread of its own for probing would bring a second owner for m_device and m_backend, which are plain members without a lock. Waiting for SDL's device events would depend on the audio subsystem having started, and that is one of the two steps that can fail.

The opening code has to be usable from both Create and Advance, so I move it into Device as Open. The Device object now stays in m_device after a failure, with id at 0, and that is how the engine knows it still wants a device. An engine created with AudioBackend::Silent has no Device at all, so it never probes the hardware and its stepped behaviour is unchanged.

This alters the ownership rule for the subsystem. Today Device exists only after a successful init, and its destructor always quits the subsystem. In the new form a nonzero id means that both the init and the open succeeded. Open calls SDL_QuitSubSystem itself when the init worked but the open did not, and the destructor returns early for an id of 0. Each successful init is still matched by one quit, however many attempts are made.

The error text needs some care. Create reads SDL_GetError while the subsystem is still up, whereas now the failed open shuts the subsystem down before Create logs, and that shutdown could change SDL's error. Failed therefore copies the message into a string first, and Create formats the same warning from that copy. Only Create logs it, so later failed attempts are quiet.

An attempt may be slow on some systems, and it happens on the main thread, so it must not run on each frame. The first retry comes two seconds after the failure in Create, and the wait then doubles up to 32 seconds. With failures throughout, the waits are 2, 4, 8, 16, 32 and then 32 seconds again. The price is that a device plugged in late may go unnoticed for about half a minute, which I prefer to a possible hitch every two seconds on a machine that has no sound at all.

I measure the wait with std::chrono::steady_clock and not with the seconds passed to Advance. The cost of probing is real time, and a caller that steps ten minutes of game time in a tight loop should not be probing the hardware all the while. It also means that one large step shortly after a failed Create does not suddenly change the backend underneath the caller.

The order inside Advance matters. The step that was asked for is mixed first, still on the silent path, and the attempt follows, so the time before the switch is counted by Advance and the time after it by the callback. The core's mutex must be free by then. SDL holds its own device lock while it runs the callback, and the callback waits for the core's mutex, so calling SDL_PauseAudioDevice with that mutex held could deadlock. For this reason the lock becomes a std::unique_lock that is released before the attempt.

A click is the next concern. During silent stepping without a recording, Mix gets a null pointer and the voices only move on, so a looping track may be at frame 24000 when the device starts, and its first audible sample would jump in at full level. BeginOutput therefore sets fadeIn to kRampFrames on each audible voice whose position is past 0. A voice still at frame 0 keeps its own attack. Unfinished tails are marked as spent, because they are the end of a sound whose beginning nobody heard.

Open calls BeginOutput between opening the device and unpausing it. SDL opens devices paused, so the callback cannot take a block before the fades are set. The same call happens in Create, where there are no slots yet, and the loop simply finds nothing to do. A paused voice is left alone there, since it isn't audible and gets its fade when it resumes.

Recording needs an explicit rule. While the engine is silent, a recorded mix follows the seconds given to Advance, and the frame loop may depend on that to match sound with game time. Switching in the middle would make the rest of the file follow the device clock. I read the recording flag before releasing the lock and skip the attempt while it is set. The wait keeps running in the meantime, so if it is over when recording stops, the next step tries at once.

Take a one-second looping clip of 48000 frames, started after a failed Create and advanced by 0.5 seconds, which puts it at frame 24000. Suppose a device appears and two seconds of real time have passed since the failure. Under the present lines the next Advance only moves the position again, and backend() reports Silent until the program exits. Under the new lines that Advance performs its step, opens the device, sets fadeIn to 240 on the voice, and changes backend() to Sdl, with one log line saying that sound is on.

A test can select a driver name that SDL does not know, create the engine, and check for the single warning and the Silent backend. It can then select the dummy driver, wait slightly longer than two seconds, call Advance, and expect Sdl with a play position no earlier than before in a long clip. A second case should do the same during StartRecording and expect Silent until StopRecording and one more step. An engine created as Silent should stay Silent after the same wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -180,6 +181,16 @@
             }
         }
         mixedFrames += frames;
+    }
+
+    /// Readies the slots for a device that starts in the middle of a run. Caller holds the mutex.
+    void BeginOutput() {
+        for (Slot& s : slots) {
+            // The rest of a cut whose beginning nobody heard would only add a click.
+            s.tailPos = s.tailLength;
+            // From frame 0 a sound keeps its own attack, as in Voice::Play.
+            if (s.Audible() && s.position > 0.0) s.fadeIn = kRampFrames;
+        }
     }
 
 private:
@@ -502,50 +513,82 @@
 }
 }  // namespace
 
-// Exists only after SDL's audio subsystem was started, so that its destructor's quit is matched by
-// one init, also when opening the device fails.
+// Made when SDL output is asked for, and kept while no device can be opened so that Advance can try
+// again. SDL's audio subsystem is held exactly while `id` is set.
 struct AudioEngine::Device {
+    // A try may be slow and runs on the main thread, so the wait doubles from the first to the last.
+    static constexpr std::chrono::seconds kFirstRetryDelay{2};
+    static constexpr std::chrono::seconds kMaxRetryDelay{32};
+
     SDL_AudioDeviceID id = 0;
+    std::string error;  ///< why the last try failed
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
     ~Device() {
+        if (!id) return;
         // Has to come before the subsystem is shut down. Once it returns, no callback can touch
         // the core any more.
-        if (id) SDL_CloseAudioDevice(id);  // waits for a callback in progress
+        SDL_CloseAudioDevice(id);  // waits for a callback in progress
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    /// Opens the default device and starts it on `core`; the caller must not hold the core's mutex.
+    bool Open(MixCore& core) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed();
+        SDL_AudioSpec want{};
+        want.freq = kMixerRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kMixerChannels;
+        want.samples = 512;  // about 11 ms: short enough that a tap sounds at once
+        want.callback = &DeviceCallback;
+        // A raw pointer that holds no reference to the core, so the device must be closed before
+        // the engine lets go of it.
+        want.userdata = &core;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts our float stereo to whatever the hardware wants.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) {
+            Failed();  // before the quit, which may change SDL's error text
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        {
+            std::lock_guard lock(core.mutex);
+            core.BeginOutput();
+        }
+        // SDL opens devices paused; from this call on the callback may run at the same time as the
+        // rest of the program.
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    /// Opens the device if the wait after the last failure is over.
+    bool Retry(MixCore& core) { return std::chrono::steady_clock::now() >= retryAt && Open(core); }
+
+private:
+    // Notes the error and sets the time of the next try; always false, for Open to return.
+    bool Failed() {
+        error = SDL_GetError();
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+        return false;
+    }
 };
 
 AudioEngine::AudioEngine() : m_core(std::make_shared<MixCore>()) {}
 
-// Always returns an engine: without a working device it logs a warning and keeps the backend it
-// was constructed with, so callers need no null check. The engine made last becomes Instance().
+// Always returns an engine: without a working device it logs a warning and stays silent until
+// Advance finds one, so callers need no null check. The engine made last becomes Instance().
 std::unique_ptr<AudioEngine> AudioEngine::Create(AudioBackend backend) {
     std::unique_ptr<AudioEngine> engine(new AudioEngine());
     if (backend == AudioBackend::Sdl) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Debug::LogWarning(fmt::format("[Audio] No audio device ({}); sound is off", SDL_GetError()));
+        // Kept even when it does not open, which tells Advance to go on trying.
+        engine->m_device = std::make_unique<Device>();
+        if (engine->m_device->Open(*engine->m_core)) {
+            engine->m_backend = AudioBackend::Sdl;
         } else {
-            auto device = std::make_unique<Device>();
-            SDL_AudioSpec want{};
-            want.freq = kMixerRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = kMixerChannels;
-            want.samples = 512;  // about 11 ms: short enough that a tap sounds at once
-            want.callback = &DeviceCallback;
-            // A raw pointer that holds no reference to the core, so the device must be closed
-            // before the engine lets go of it.
-            want.userdata = engine->m_core.get();
-            SDL_AudioSpec have{};
-            // No changes allowed: SDL converts our float stereo to whatever the hardware wants.
-            device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (device->id == 0) {
-                Debug::LogWarning(fmt::format("[Audio] No audio device ({}); sound is off", SDL_GetError()));
-            } else {
-                // SDL opens devices paused; from this call on the callback may run at the same
-                // time as the rest of the program.
-                SDL_PauseAudioDevice(device->id, 0);
-                engine->m_device = std::move(device);
-                engine->m_backend = AudioBackend::Sdl;
-            }
+            Debug::LogWarning(fmt::format("[Audio] No audio device ({}); sound is off", engine->m_device->error));
         }
     }
     g_instance.store(engine.get());
@@ -601,7 +644,7 @@
     const std::int64_t target = std::llround(m_advancedSeconds * kMixerRate);
     std::int64_t pending = target - m_advancedFrames;
     m_advancedFrames = target;
-    std::lock_guard lock(m_core->mutex);
+    std::unique_lock lock(m_core->mutex);
     constexpr std::int64_t kBlock = 1024;
     std::vector<float> block;
     if (m_core->recording) block.resize(2 * kBlock);
@@ -613,6 +656,15 @@
         m_core->Mix(m_core->recording ? block.data() : nullptr, n);
         pending -= n;
     }
+    const bool recording = m_core->recording;
+    // SDL holds its device lock while the callback waits for the core's mutex, so starting a device
+    // with the mutex held could deadlock.
+    lock.unlock();
+    // A recording stays on game time to its end instead of changing to the device's clock halfway.
+    if (m_device && !recording && m_device->Retry(*m_core)) {
+        m_backend = AudioBackend::Sdl;
+        Debug::Log("[Audio] Audio device opened; sound is on");
+    }
 }
 
 void AudioEngine::Render(std::span<float> interleavedStereo) {
